While the two filters are linked, the second filter's frequency knob sets an offset in semitones, but its tooltip still shows hertz and a note name. It should show the offset when the knob edits it, and the frequency otherwise, so that the readout matches the setting.

The `Readout::Frequency` case assigns `readout::frequency` directly, and the comment above `readout_of` puts controls 58 and 62 in that group. `readout::frequency` receives only the normalised value and always reads it as a position between 20 Hz and 22 kHz. However, the editor labels the second filter knob either FREQ or OFFSET, and the plug-in has a separate `filter_offset` parameter running from -72 to 72 st. When the knob stands for that parameter, the same normalised value means something else, and the tooltip states a frequency that nobody has set.

With the knob in the middle, x is 0.5. The present line gives "663.3 Hz (E5 +11 ct)" whether or not the filters are linked. With the new lines, the linked knob reads an offset of zero semitones, and the unlinked knob still reads 663.3 Hz. At x = 0.75 the linked knob should read 36 semitones, where today it shows roughly 3820 Hz.

`key_of` is meant to return the key a control edits now, so I look up the parameter through it and compare the result with `plugin.filter_offset`. Testing `plugin.filter_link` would also work, but it would repeat the rule for what the knob edits in a second place. Moving 62 to the `Parameter` group would fix the offset, but the unlinked knob would probably lose the note name and cents. The lookup has to happen inside the callback, because the link can be switched after the tooltips are installed, and a choice made at installation would then be out of date. I still have to check that `key_of(62)` does return the offset's key while the filters are linked.

Control 58 goes through the same callback, but it should never resolve to the offset, so it keeps its frequency text. If the lookup finds no parameter, the comparison fails and the frequency is shown, so the null pointer is not dereferenced. A test should move knob 62 with the link off, on and off again in one editor, and check that the unit in the tooltip follows each time. It should also check that knob 58 shows hertz throughout.

@@ -18,9 +18,9 @@
 // to a parameter reads out the parameter.
 enum class Readout { Parameter, Level, Percent, Frequency, Ratio };
 
-// Groups control ids by readout: 42 and 43 are the AMP knobs, 58 and 62 the filter frequencies, 12
-// to 15 the wave ratios. An id that is not listed falls to Parameter, which install_tooltips skips
-// if no parameter is bound.
+// Groups control ids by readout: 42 and 43 are the AMP knobs, 58 and 62 the filter frequencies (62
+// is the filter offset while the filters are linked), 12 to 15 the wave ratios. An id that is not
+// listed falls to Parameter, which install_tooltips skips if no parameter is bound.
 Readout readout_of(std::uint32_t id) {
     switch (id) {
     case 42: case 43: return Readout::Level;
@@ -70,7 +70,16 @@
         switch (readout_of(id)) {
         case Readout::Level: format = readout::level; break;
         case Readout::Percent: format = readout::percent; break;
-        case Readout::Frequency: format = readout::frequency; break;
+        case Readout::Frequency:
+            // While the filters are linked, the second filter's knob edits the offset in semitones
+            // instead of a frequency. The link can be switched at any time, so what the knob edits
+            // is looked up for every readout.
+            format = [this, id](readout::Buffer& out, float x) {
+                const qor::Parameter* p = plugin.parameter_by_key(key_of(id));
+                return p == &plugin.filter_offset ? readout::parameter(out, *p, x)
+                                                  : readout::frequency(out, x);
+            };
+            break;
         case Readout::Ratio: format = readout::ratio; break;
         case Readout::Parameter:
             // Knobs of the modulator and Xform panels read whichever slot is selected.
